Nine of the stage request declarations, from UpdateArmy and UpdateDeckWithCP through the auto-count, wave-stage and combat-power updates to UpdatePvPPlayCount and UpdatePvPCount, repeat the same setup by hand: a PUT to a path that ends in the user id. RequestMethod defaults to Get, so a declaration that loses its method line still compiles and silently sends the wrong kind of request. State that shared shape once, so that each of these nine shows only its name, path and body fields. What goes to the server and what callbacks receive must stay exactly as today.

The nine declarations I am concerned with are UpdateArmy, UpdateDeckWithCP, UpdateStageAutoCount, UpdateWaveAutoCount, UpdateWaveStageEasy, UpdateWaveStageNormal, UpdateUserCombatPower, UpdatePvPPlayCount and UpdatePvPCount. Each one sets .method to RequestMethod::Put and builds .path from one literal followed by UserId(). None of them sets a completion, a reply action or a follow-up. They differ only in the name, the path literal and the body fields, and UpdatePvPPlayCount has no body at all.

The repetition matters because of a default. In RequestDeclaration the method member starts as RequestMethod::Get, and every member has an initialiser, so leaving out .method is legal C++. If somebody copies UpdateStageAutoCount to add another counter and drops that line, the result compiles and describes a GET with a body field, although a GET has no body by the type's own contract. The path has a similar problem: without UserId() it still compiles, but it names no user.

The second cost is reading. In UpdateWaveStageEasy and UpdateWaveStageNormal, the only real difference is one word in the path, and the comment above the second has to say so. The reader compares six lines with six lines to confirm it. When the common part is stated once, the path literal and the body field are nearly all that is left to compare.

So I want one function in the unnamed namespace, ReportForUser, which takes the name, the path literal and the body fields and returns a complete RequestDeclaration. It sets the method to Put and the path to the literal followed by UserId(). Every other member keeps its default, which means Completion::Plain, no onSuccess and no followUps. The body parameter defaults to an empty vector, and UpdatePvPPlayCount relies on that.

I considered a narrower function that takes one key and one member pointer, because six of the nine send exactly one text value. It would make those six slightly shorter, but UpdateArmy, UpdateDeckWithCP and UpdatePvPPlayCount would not fit it. Passing a vector of BodyField covers all nine with one function. It also keeps the key, the source and the optional BodyValue::Number in the form that the declarations already use.

I also considered giving the function parameters for completions and follow-ups, so that more requests could use it. I decide against that. Positional arguments for those members would be harder to read than the designated initialisers, and what a request does after its transfer is the part a reader most needs to see. A request that does such work should keep the full form, and the comment on the function says so.

UpdateClearedStage is also a plain request, but its reply is the stage's ReciveStageReward, so its caller has a reason to look at that reply. I leave the stage-result requests in the full form and limit this work to the saves and counters named above. Nothing in their callback contract changes: PlainCallback still receives the finished request alone.

The body text must not move by a single character. Take UpdateArmy with _coin 900, _cash 30 and no myArmy. EmbeddedRecord returns the empty text for an absent record, so today's body is {"deckDatas":"","gold":900,"cash":30}. Under the new form the same three fields are passed in the same order, with BodyValue::Number on gold and cash, so the body is identical. The order of the struct's members still plays no part, because Field names each member explicitly.

The text and number kinds need the same care. With combatPower 5000, UpdateUserCombatPower sends {"mmr":"5000"}, while UpdateDeckWithCP with cp 5000 sends "mmr":5000 as a bare number after its deckDatas. The comment above UpdateUserCombatPower warns about this difference and stays true. ReportForUser does not choose a kind itself; it forwards the fields that it receives, so a field without an explicit kind is still written as text.

The arena pair is a good check of the empty body. For user id 42, UpdatePvPPlayCount is a PUT to users/updatePVPCount/42 without body bytes, and UpdatePvPCount with isWin 1 is a PUT to the same path with {"isWin":"1"}. After the change the first passes no third argument and gets an empty vector, which is the value that .body already has when it is not named. The second passes its one field as before.

The path must keep its structure as well as its text. PathPiece distinguishes a literal from a computed value, and the local server routes by the literal. ReportForUser therefore takes the path as const char* and places it in the vector as its own piece, followed by UserId() as a second piece. Joining the two into one string would be wrong anyway, because the user id is only known when the routine's first step runs.

Evaluation time stays the same too. The function runs once, while the static declaration is initialised, just as the braces do now, and it only moves the sources into the vector. Field and UserId() still return functions that are evaluated with the request's context later. EmbeddedRecord still captures a reference to GameData::myArmy or GameData::myDecks, because the call to it stays in the declaration, so a record created later is still picked up.

One weakness comes with the function: the name and the path are both const char*, so swapping them would compile. I accept that, because the name always repeats the struct's name and the path always ends in a slash, which makes a swap obvious on the line where both stand. A wrapper type for one of them would add more text than it saves here. The header needs no change, since each struct still declares a static const RequestDeclaration.

A test should pin the method, the path text and the exact body for each of the nine, with a fixed user id. The most useful cases are UpdateArmy with different gold and cash values, the two mmr bodies side by side, and UpdatePvPPlayCount with an empty body list. It should also check that completion is Completion::Plain and that onSuccess and followUps are empty. All of these hold under the present declarations too, so the same checks describe the behaviour before and after.

@@ -59,6 +59,21 @@
 RequestSource NormalDeck() {
     return [](const RequestContext&) {
         return RequestValue(static_cast<int>(ZUG::eDeckIndex::Normal));
+    };
+}
+
+// The declaration of a report: a PUT to the signed-in user's own path, with a flat body or none.
+// The callback gets the finished request alone; the declaration stores nothing from the reply and
+// starts no re-read. The method is fixed here because a declaration that names none is a GET. A
+// request with a completion, a reply action or a follow-up is written out in full instead, so
+// that what it does after the transfer stands in its own declaration.
+RequestDeclaration ReportForUser(const char* name, const char* path,
+                                 std::vector<BodyField> body = {}) {
+    return RequestDeclaration{
+        .name = name,
+        .method = RequestMethod::Put,
+        .path = {path, UserId()},
+        .body = std::move(body),
     };
 }
 
@@ -268,60 +283,39 @@
 
 // The struct declares _cash before _coin, while the body lists gold first. Initialise by field
 // name, as positional values follow the struct's order.
-const RequestDeclaration StageRequests::UpdateArmy::declaration{
-    .name = "UpdateArmy",
-    .method = RequestMethod::Put,
-    .path = {"users/inventory/", UserId()},
-    .body = {{"deckDatas", EmbeddedRecord(GameData::myArmy)},
-             {"gold", Field(&UpdateArmy::_coin), BodyValue::Number},
-             {"cash", Field(&UpdateArmy::_cash), BodyValue::Number}},
-};
-
-const RequestDeclaration StageRequests::UpdateDeckWithCP::declaration{
-    .name = "UpdateDeckWithCP",
-    .method = RequestMethod::Put,
-    .path = {"users/update/deck-mmr/", UserId()},
-    .body = {{"deckDatas", EmbeddedRecord(GameData::myDecks)},
-             {"mmr", Field(&UpdateDeckWithCP::cp), BodyValue::Number}},
-};
-
-const RequestDeclaration StageRequests::UpdateStageAutoCount::declaration{
-    .name = "UpdateStageAutoCount",
-    .method = RequestMethod::Put,
-    .path = {"users/autocount/stage/", UserId()},
-    .body = {{"stageAutoCount", Field(&UpdateStageAutoCount::_amount)}},
-};
-
-const RequestDeclaration StageRequests::UpdateWaveAutoCount::declaration{
-    .name = "UpdateWaveAutoCount",
-    .method = RequestMethod::Put,
-    .path = {"users/autocount/wave/", UserId()},
-    .body = {{"waveAutoCount", Field(&UpdateWaveAutoCount::_amount)}},
-};
-
-const RequestDeclaration StageRequests::UpdateWaveStageEasy::declaration{
-    .name = "UpdateWaveStageEasy",
-    .method = RequestMethod::Put,
-    .path = {"users/updateWave/easy/", UserId()},
-    .body = {{"waveCount", Field(&UpdateWaveStageEasy::stage)}},
-};
+const RequestDeclaration StageRequests::UpdateArmy::declaration = ReportForUser(
+    "UpdateArmy", "users/inventory/",
+    {{"deckDatas", EmbeddedRecord(GameData::myArmy)},
+     {"gold", Field(&UpdateArmy::_coin), BodyValue::Number},
+     {"cash", Field(&UpdateArmy::_cash), BodyValue::Number}});
+
+const RequestDeclaration StageRequests::UpdateDeckWithCP::declaration = ReportForUser(
+    "UpdateDeckWithCP", "users/update/deck-mmr/",
+    {{"deckDatas", EmbeddedRecord(GameData::myDecks)},
+     {"mmr", Field(&UpdateDeckWithCP::cp), BodyValue::Number}});
+
+const RequestDeclaration StageRequests::UpdateStageAutoCount::declaration = ReportForUser(
+    "UpdateStageAutoCount", "users/autocount/stage/",
+    {{"stageAutoCount", Field(&UpdateStageAutoCount::_amount)}});
+
+const RequestDeclaration StageRequests::UpdateWaveAutoCount::declaration = ReportForUser(
+    "UpdateWaveAutoCount", "users/autocount/wave/",
+    {{"waveAutoCount", Field(&UpdateWaveAutoCount::_amount)}});
+
+const RequestDeclaration StageRequests::UpdateWaveStageEasy::declaration = ReportForUser(
+    "UpdateWaveStageEasy", "users/updateWave/easy/",
+    {{"waveCount", Field(&UpdateWaveStageEasy::stage)}});
 
 // Takes the same body as the easy variant; only the path tells the two difficulties apart.
-const RequestDeclaration StageRequests::UpdateWaveStageNormal::declaration{
-    .name = "UpdateWaveStageNormal",
-    .method = RequestMethod::Put,
-    .path = {"users/updateWave/normal/", UserId()},
-    .body = {{"waveCount", Field(&UpdateWaveStageNormal::stage)}},
-};
+const RequestDeclaration StageRequests::UpdateWaveStageNormal::declaration = ReportForUser(
+    "UpdateWaveStageNormal", "users/updateWave/normal/",
+    {{"waveCount", Field(&UpdateWaveStageNormal::stage)}});
 
 // The "mmr" value is text here but a bare number in UpdateDeckWithCP, so the two bodies are not
 // interchangeable.
-const RequestDeclaration StageRequests::UpdateUserCombatPower::declaration{
-    .name = "UpdateUserCombatPower",
-    .method = RequestMethod::Put,
-    .path = {"users/update/mmr/", UserId()},
-    .body = {{"mmr", Field(&UpdateUserCombatPower::combatPower)}},
-};
+const RequestDeclaration StageRequests::UpdateUserCombatPower::declaration = ReportForUser(
+    "UpdateUserCombatPower", "users/update/mmr/",
+    {{"mmr", Field(&UpdateUserCombatPower::combatPower)}});
 
 const RequestDeclaration StageRequests::RequestGetPvPPlayCount::declaration{
     .name = "RequestGetPvPPlayCount",
@@ -336,20 +330,14 @@
                                   })},
 };
 
-const RequestDeclaration StageRequests::UpdatePvPPlayCount::declaration{
-    .name = "UpdatePvPPlayCount",
-    .method = RequestMethod::Put,
-    .path = {"users/updatePVPCount/", UserId()},
-};
+const RequestDeclaration StageRequests::UpdatePvPPlayCount::declaration =
+    ReportForUser("UpdatePvPPlayCount", "users/updatePVPCount/");
 
 // Shares its method and path with UpdatePvPPlayCount; the isWin body is the only difference
 // between them.
-const RequestDeclaration StageRequests::UpdatePvPCount::declaration{
-    .name = "UpdatePvPCount",
-    .method = RequestMethod::Put,
-    .path = {"users/updatePVPCount/", UserId()},
-    .body = {{"isWin", Field(&UpdatePvPCount::isWin)}},
-};
+const RequestDeclaration StageRequests::UpdatePvPCount::declaration = ReportForUser(
+    "UpdatePvPCount", "users/updatePVPCount/",
+    {{"isWin", Field(&UpdatePvPCount::isWin)}});
 
 // --- GameData's operations ----------------------------------------------------------------------
 
